When a request from the browser build gets no answer, nearly every cause is reported as "no connection, or the page may not reach it". A player whose browser is offline, an https page asking for a plain http server, a server that redirects, and an answer that breaks off halfway all read the same, so nobody can tell what to mend. Have the error say which of these it was, as far as the browser lets the page know. Redirects must still not be followed, failed requests must still carry status 0, and the existing texts for other failures should stay.

The page reports a failed fetch to C++ as a small number, and Done turns that number into words. Today there are three numbers: kNoConnection, kTooLate and kTooLong. The last two have precise texts, with the seconds or the byte limit filled in. Everything else ends in the third branch of Done, which says "no connection, or the page may not reach it".

The loss happens in the catch handler of zerant_fetch. It receives each rejection of the promise chain and reduces it to `late ? 2 : 1`. The browser deliberately gives scripts little detail about a failed fetch, so inspecting the exception would not help much, and its message differs between browsers. However, the page does know several useful facts of its own at that moment, and the handler ignores them.

The first fact is whether an answer had started. The then callback runs once the status and headers are in, and the body is read afterwards through arrayBuffer. If the connection drops while the body is arriving, that promise rejects and the user is told there was no connection, although the server had already answered with a status. I can remember response.status as soon as the callback runs and treat a nonzero value in the catch handler as an answer that broke off.

The second fact is whether the browser has a network at all. navigator.onLine being false is a reliable sign of being offline, while true promises very little. So I only use the false case, and only after the fetch has failed. Asking beforehand would be worse, because an offline machine can still reach a server running on itself, and such a request has to keep working.

The third fact is the scheme of the page against the scheme of the request. A page loaded over https is usually kept from plain http servers. The rejection looks like any other, so the page cannot prove that this was the cause, and browsers make exceptions for loopback addresses. The text therefore has to stay careful: it says there was no connection and that an https page may be refused plain http, without claiming that this is certainly what happened.

Redirects need a different approach. With `redirect: "error"` the browser rejects the fetch, and nothing distinguishes this from a dead server. With `redirect: "manual"` the browser still does not follow the redirect, but it resolves with a response whose type is "opaqueredirect" and whose status is 0. I can recognise that type first, abort the controller and report a redirect. Following redirects instead would change which server receives the request, which is not wanted here. A cross-origin redirect that lacks the CORS headers still rejects, so it keeps a general text; that is as far as the browser lets the page see.

The order of the checks matters. Running out of time comes first, because the timeout aborts the fetch and may do so in the middle of a body; that case must keep its current text. A started answer comes next, since a known status says more than the state of the network afterwards. Then come the offline check and the scheme check, and the old number 1 remains for whatever is left.

There is one trap in the scheme check. The url parameter is a pointer into the memory of the request, and the catch handler runs long after zerant_fetch has returned, when that string may be gone. The address therefore has to be copied into a JavaScript string at the start, and both the fetch and the later check use that copy. I compare it in lower case, because a scheme may be written in either case, and "http:" with its colon does not match an https address.

Take a server that sends status 200 and headers, then drops the connection during the body. Under the present lines the handler calls done with status 0 and failure 1, and the reason reads "no connection, or the page may not reach it". Under the new lines it passes status 200 and failure 7, and the reason reads "its answer, status 200, broke off before its end". Likewise, a redirect that the page can see gives failure 1 today and failure 6 afterwards, with a text saying that the game does not follow it.

Passing a real status along with a failure means that Done must not mistake it for success. The condition `failure != 0 || status == 0` has to guard the whole error path, so answer.Status keeps its default of 0 and Answered() stays false. The leaderboard client collects its answers through Finished, and it probably relies on Answered() or Status to tell failure from success, so this matters more than the wording.

With seven reasons, the if chain in Done would become mostly text. I prefer a small function beside the client that maps a failure to its reason, so that Done makes a single call to NoAnswerText. The texts for too long and too late move there unchanged, and the default case returns the old general text, which also covers a status of 0 without a failure number. The JavaScript body uses bare numbers because it does not see the C++ enum, so the comment at the enum should say that the two must change together.

A test should pin down, in a browser, one case per reason: offline, an https page asking for plain http, a same-origin redirect, and a body cut off after its headers. Each should check the text and that Status is 0. It should also check that a timeout during the body still says "no full answer within", that the redirect target receives no request, and that a complete answer still brings its status and body. The HTTP client tests probably run against the native clients, so these would need a page of their own.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Why a fetch gave no answer, as the page tells it.
-enum FetchFailure { kNoConnection = 1, kTooLate = 2, kTooLong = 3 };
+// Why a fetch gave no answer, as the page tells it. zerant_fetch passes
+// the bare numbers: the two change together. A redirect is not followed;
+// the fetch takes it by hand only to tell it from a server that is not
+// there.
+enum FetchFailure {
+  kNoConnection = 1,   // or any cause the browser keeps to itself
+  kTooLate = 2,
+  kTooLong = 3,
+  kOffline = 4,        // the browser has no network
+  kPlainHttp = 5,      // an https page asked for an http address
+  kSentElsewhere = 6,  // the server answered with a redirect
+  kBrokenOff = 7,      // the answer began but did not all come
+};
 
 // Starts the fetch; when its answer has all come, the page asks
 // zerant_http_buffer for room for the body and copies it there, then calls
@@ -27,7 +38,9 @@
                            const char* headers, const char* body, int bodyLength, int totalMs,
                            double mostBytes), {
   var request = {method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)),
-                 redirect: "error", cache: "no-store"};
+                 redirect: "manual", cache: "no-store"};
+  var address = UTF8ToString(url);
+  var begun = 0;
   if (bodyLength > 0) request.body = HEAPU8.slice(body, body + bodyLength);
   var controller = new AbortController();
   request.signal = controller.signal;
@@ -41,7 +54,17 @@
     }
     Module["_zerant_http_done"](client, id, status, failure);
   };
-  fetch(UTF8ToString(url), request).then(function(response) {
+  var why = function() {
+    if (late) return 2;
+    if (begun !== 0) return 7;
+    if (typeof navigator !== "undefined" && navigator.onLine === false) return 4;
+    var page = (typeof location === "undefined") ? "" : location.protocol;
+    if (page === "https:" && address.toLowerCase().indexOf("http:") === 0) return 5;
+    return 1;
+  };
+  fetch(address, request).then(function(response) {
+    if (response.type === "opaqueredirect") { controller.abort(); done(0, null, 6); return; }
+    begun = response.status;
     var length = Number(response.headers.get("Content-Length") || 0);
     if (length > mostBytes) { controller.abort(); done(0, null, 3); return; }
     return response.arrayBuffer().then(function(buffer) {
@@ -49,7 +72,7 @@
       if (bytes.length > mostBytes) { done(0, null, 3); return; }
       done(response.status, bytes, 0);
     });
-  }).catch(function() { done(0, null, late ? 2 : 1); });
+  }).catch(function() { done(begun, null, why()); });
 });
 
 // The page's origin into buffer (an origin is ASCII: a name in another
@@ -77,6 +100,27 @@
   return out + "\"";
 }
 
+// The reason a failed fetch is told with; status is the server's when its
+// answer had begun, 0 otherwise.
+std::string FailureReason(const HttpRequest& request, int status, int failure) {
+  switch (failure) {
+    case kTooLong:
+      return "its answer was longer than " + std::to_string(request.MostAnswerBytes) + " bytes";
+    case kTooLate:
+      return "no full answer within " + std::to_string(request.TotalMs / 1000) + " s";
+    case kOffline:
+      return "the browser is offline";
+    case kPlainHttp:
+      return "no connection; an https page may be refused plain http by the browser";
+    case kSentElsewhere:
+      return "it sent the request on to another address, which the game does not follow";
+    case kBrokenOff:
+      return "its answer, status " + std::to_string(status) + ", broke off before its end";
+    default:
+      return "no connection, or the page may not reach it";
+  }
+}
+
 class FetchHttpClient : public HttpClient {
  public:
   int Start(const HttpRequest& request) override {
@@ -127,15 +171,8 @@
     HttpAnswer answer;
     answer.Id = id;
     const HttpRequest& request = found->second.Request;
-    if (failure == kTooLong) {
-      answer.Error =
-          NoAnswerText(request.Url, "its answer was longer than " +
-                                        std::to_string(request.MostAnswerBytes) + " bytes");
-    } else if (failure == kTooLate) {
-      answer.Error = NoAnswerText(
-          request.Url, "no full answer within " + std::to_string(request.TotalMs / 1000) + " s");
-    } else if (failure != 0 || status == 0) {
-      answer.Error = NoAnswerText(request.Url, "no connection, or the page may not reach it");
+    if (failure != 0 || status == 0) {
+      answer.Error = NoAnswerText(request.Url, FailureReason(request, status, failure));
     } else {
       answer.Status = status;
       answer.Body = std::move(found->second.Body);
